The data-file tests promise that, once a file has been opened or saved, the next file dialog starts in that file's folder. Only saving is checked. A program that forgot the folder of an opened file would pass. We want the Save and Open dialogs checked after a file is opened from a different folder than the one last saved to, and again after a later save goes back to the first folder. These checks should also confirm each dialog's title and whether it is for saving, as the preference-folder test does.

The comment on DialogsStartInTheFolderLastUsed says that the next dialog starts in the folder of a file that was opened or saved. The body covers half of that sentence. It points both preferences at dir_, creates the folder used, saves kept.txt there, and then looks at the two dialogs. It never opens a file, so the folder of an opened file is promised in words and checked nowhere in this test.

The values make the gap plain. After the save, the Save dialog is expected to start with the path of LAB-7_2024-05-26.txt inside used, and the Open dialog with used itself. Suppose the open command stopped recording its folder. Both expectations would still hold, because the only file handled before them was a saved one. The test would pass while a user who opens a file from some folder found the next dialog somewhere else.

I extend this test instead of writing a second one that starts with an open. The interesting property is that the latest use wins, and that needs a sequence. After the existing save, I open a file from a second folder named opened and expect both dialogs to start there. Then I save again.txt into used and expect both dialogs to return. With the new lines, an open command that leaves the folder alone fails at the second step, because the Open dialog would still show used where opened is expected. The third step catches a program that lets an opened folder stick and ignores later saves.

The open needs a file that the program accepts. OpeningOverUnsavedDataAsksFirst already writes a suitable one as a literal: six header lines and one record dated 06-15-2024. I give that text the name kOneRecordFile and use it in both tests, so that there is one small valid file to maintain. The bytes stay as they are, so the first test still writes what it writes today. Reopening kept.txt would avoid the constant, but it lies in used, so opening it could not show that the folder moved.

After the open I assert that loggedLength is 1. Before that step there are three records in memory, so the assertion shows that the file was really read. Without it, a refused file would appear as a puzzling folder mismatch. The store has just been saved and this test sets no unsaved mark, so the open should go straight to its dialog. The present lines already rely on this, since they fire MonitorRetrieve after the save and count exactly two popups.

The proposed name changes as well, because the opened file brings its own identifier and date. For the dialogs after the open and after the second save I take the name from proposedFileName(app.download), which the preference-folder test also does. From the identifier A and the record's date I would expect A_2024-06-15.txt, but the spelling of names is a separate matter and this test is about the folder. The first check keeps its literal LAB-7_2024-05-26.txt, so the name it proves today is still proved.

Looking at both dialogs three times in one test would repeat the same block of calls. DialogsStartInThePreferenceFoldersOrAtHome has the fuller form of it, checking the titles Save and Open and the save flag besides the texts. I move that form into a function, expectDialogs, and use it in both tests. The folder test thereby gains the title and flag checks, which it lacks now. The function takes the MemoryUi as a parameter because ui is a protected member of the fixture and a free function cannot reach it. A derived fixture would also work, but it would change the suite name of the tests for little gain.

The helper clears the popups before it fires anything, so the popups of an earlier save or open are not counted. It gives no file answer, so both dialogs are cancelled, as they are in the present lines. A cancelled dialog yields no path and therefore has no folder to remember. The Save dialog coming first should not disturb what the Open dialog shows.

Three details of the preference-folder test shift. An ASSERT_EQ inside a function leaves only that function, so a wrong popup count in one case no longer ends the loop. It still fails the test, and the remaining cases are reported too. The messages that printed c.savePath or c.retrievePath after a mismatch give way to a SCOPED_TRACE holding both. The expected file name is now computed before the dialogs open instead of after, which should make no difference because they are cancelled.

I leave out what happens to the folder when a save fails or the question about an existing file is answered with No. The comment promises a folder only after a file was opened or saved, and I would have to check the program before fixing either answer in a test. The comment itself gains a clause saying that the latest use counts when the folders differ, since the test now proves this.

@@ -43,10 +43,27 @@
 using testing::kJune2024;
 using testing::readBack;
 
+// A small data file that opens without a question: one record of the logger "A".
+constexpr const char* kOneRecordFile =
+    "   #1\nDate: x\nID= A\nSample_Rate= 00:01:00\nTotal_Records= 1\nUnit: C\n"
+    "    1  06-15-2024 12:00:00  20.0 \n";
+
+// Fires Save and then Open, both cancelled, and checks what the two dialogs start with.
+void expectDialogs(MemoryUi& ui, const std::string& saveText, const std::string& openText) {
+  ui.clearPopups();
+  ui.fire(Ctl::MonitorSave, Event::Commit);
+  ui.fire(Ctl::MonitorRetrieve, Event::Commit);
+  ASSERT_EQ(ui.popups().size(), 2u);
+  EXPECT_EQ(ui.popups()[0].title, "Save");
+  EXPECT_TRUE(ui.popups()[0].save);
+  EXPECT_EQ(ui.popups()[0].text, saveText);
+  EXPECT_EQ(ui.popups()[1].title, "Open");
+  EXPECT_FALSE(ui.popups()[1].save);
+  EXPECT_EQ(ui.popups()[1].text, openText);
+}
+
 TEST_F(DataFiles, OpeningOverUnsavedDataAsksFirst) {
-  write(path("f.txt"),
-        "   #1\nDate: x\nID= A\nSample_Rate= 00:01:00\nTotal_Records= 1\nUnit: C\n"
-        "    1  06-15-2024 12:00:00  20.0 \n");
+  write(path("f.txt"), kOneRecordFile);
   // Five records marked unsaved; answering No to the question must leave them and the mark
   // untouched.
   app.store.loggedLength = 5;
@@ -175,26 +192,35 @@
   }
 }
 
-// After a file was opened or saved, the next dialog starts in its folder.
+// After a file was opened or saved, the next dialog starts in its folder; the latest use counts
+// when the folders differ.
 TEST_F(DataFiles, DialogsStartInTheFolderLastUsed) {
   app.local.savePath = dir_.string();
   app.local.retrievePath = dir_.string();
   const fs::path used = dir_ / "used";
   fs::create_directories(used);
+  const fs::path opened = dir_ / "opened";
+  fs::create_directories(opened);
+  write((opened / "one.txt").string(), kOneRecordFile);
   someRecords(3);
   app.download.id = "LAB-7";
   // The saved file goes to a folder other than the preference folders.
   ui.answerFile((used / "kept.txt").string());
   ui.fire(Ctl::MonitorSave, Event::Commit);
   ASSERT_TRUE(fs::exists(used / "kept.txt"));
-  ui.clearPopups();
   // Both dialogs now start in that folder: Save proposes the name inside it, and Open shows the
   // folder itself.
-  ui.fire(Ctl::MonitorSave, Event::Commit);
-  ui.fire(Ctl::MonitorRetrieve, Event::Commit);
-  ASSERT_EQ(ui.popups().size(), 2u);
-  EXPECT_EQ(ui.popups()[0].text, (used / "LAB-7_2024-05-26.txt").string());
-  EXPECT_EQ(ui.popups()[1].text, used.string());
+  expectDialogs(ui, (used / "LAB-7_2024-05-26.txt").string(), used.string());
+
+  // Opening a file elsewhere moves both dialogs to its folder.
+  open((opened / "one.txt").string());
+  ASSERT_EQ(app.store.loggedLength, 1);
+  expectDialogs(ui, (opened / proposedFileName(app.download)).string(), opened.string());
+
+  // A later save moves them back.
+  save((used / "again.txt").string());
+  ASSERT_TRUE(fs::exists(used / "again.txt"));
+  expectDialogs(ui, (used / proposedFileName(app.download)).string(), used.string());
 }
 
 TEST_F(DataFiles, DialogsStartInThePreferenceFoldersOrAtHome) {
@@ -216,19 +242,10 @@
   for (const Case& c : cases) {
     app.local.savePath = c.savePath;
     app.local.retrievePath = c.retrievePath;
-    ui.clearPopups();
-    ui.fire(Ctl::MonitorSave, Event::Commit);
-    ui.fire(Ctl::MonitorRetrieve, Event::Commit);
-    ASSERT_EQ(ui.popups().size(), 2u);
-    EXPECT_EQ(ui.popups()[0].title, "Save");
-    EXPECT_TRUE(ui.popups()[0].save);
+    SCOPED_TRACE("save: " + c.savePath + ", retrieve: " + c.retrievePath);
     // The Save dialog's text is the start folder joined with the proposed file name.
-    EXPECT_EQ(ui.popups()[0].text,
-              (fs::path(c.saveStart) / proposedFileName(app.download)).string())
-        << c.savePath;
-    EXPECT_EQ(ui.popups()[1].title, "Open");
-    EXPECT_FALSE(ui.popups()[1].save);
-    EXPECT_EQ(ui.popups()[1].text, c.retrieveStart) << c.retrievePath;
+    expectDialogs(ui, (fs::path(c.saveStart) / proposedFileName(app.download)).string(),
+                  c.retrieveStart);
   }
 }
 
